In the checks of Domanda_Soluzione, a row that expects no question says so with an empty string, and the result is flattened to an empty string before the comparison. So a question with empty text would pass as no question at all, although the function's return type keeps the two apart. The expected value should state outright whether a question is asked, and a mismatch should fail in either direction. The rows that do expect a question should show just the two numbers that matter, with the full wording still compared exactly. No case should be lost.

Domanda_Soluzione returns a std::optional<QString>, so "nothing to ask" and "this is the question" are already separate states in its type. The test discards that distinction. The domanda column is a plain QString, its comment explains that empty means none asked, and the final comparison calls value_or(QString()) on the result so that both sides are strings. The reader has to learn a private convention, which takes three comments to explain, in order to understand something the return type says directly.

The convention also hides a wrong result. Take the row "a 5 x 5 frame's inside", with solution "9" and no question expected. If the function returned an optional holding an empty string, the present comparison would set an empty string against an empty string and pass, yet a caller that tests the optional would take it as a question and probably show an empty prompt. With an optional expectation, the same result has a value where none is expected, and the row fails. I have no reason to think the function does this today. The point is that the test should be able to notice it.

The natural fix is to give the column the type std::optional<QString>. Qt Test stores column values through the meta-type system, and the file already declares std::vector<RecordBastello> for that purpose, so a second Q_DECLARE_METATYPE next to it follows the same pattern. I also include <optional> directly, because the test now names the type itself. The constant no keeps its name and becomes an empty optional, so the rows that stream it stay exactly as they are.

There is one trap in the streaming operator. It deduces the type of each value, and that type must match the column's type. A bare std::nullopt or a bare QStringLiteral in a row would therefore not fit an optional column. That is why no stays a typed constant, and why the rows with a question need something that returns std::optional<QString>.

Wrapping each literal in place would work, but it would make five already long lines longer, and those five texts differ only in two numbers. I prefer a small helper, Chiede, which takes the measure and the solution and returns the expected question. For the row "a 5 x 5 frame, neither", Chiede(25, 10) gives "Attenzione: la figura misura 25, ma la soluzione è 10. Salvo lo stesso?", which is the text the row spells out now. The wording then stands in one place and is still compared in full. Both parameters are int, since all the solutions in these rows are whole numbers, and this avoids converting a narrow string literal to QString.

For the assertion itself, I could compare the two optionals with a single QCOMPARE. I decide against it because Qt Test may not know how to print an optional, and a failure might then not show the text. Splitting the two cases keeps the messages useful. When no question is expected, QVERIFY2 checks that the result has no value and prints the unexpected question if there is one. When one is expected, the test first verifies that the result has a value and then compares the two strings with QCOMPARE, so a wrong number or word still shows both texts. The has_value check must come first, because dereferencing an empty optional is undefined behaviour.

The value_or call survives only inside the failure description, where it supplies the text to print and no longer decides the outcome. If the unexpected question is itself empty, the description is empty too, but the failed condition !chiesta.has_value() still says what went wrong. The early return ends the rows without a question before the string comparison.

The inputs keep their task types, figures and solutions, and every expected question keeps its numbers: 25 against 10, 20 against 9, 13 against 9, 13 against 0 and 25 against 4. No new row is needed, since the existing ones already cover both outcomes. What the test pins down more firmly is that agreement yields an optional without a value, not merely one whose text happens to be empty.

@@ -11,8 +11,10 @@
 #include "tasks/task_types.h"
 
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::vector<RecordBastello>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // A frame of four rods, w by h squares on the outside, with its top-left square at (x, y).
@@ -30,6 +32,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The question expected when the figure measures misura but the solution is soluzione.
+std::optional<QString> Chiede(int misura, int soluzione)
+{
+    return QStringLiteral("Attenzione: la figura misura %1, ma la soluzione è %2. Salvo lo stesso?")
+        .arg(misura)
+        .arg(soluzione);
+}
 }
 
 class TestSolutionCheck : public QObject
@@ -46,37 +56,32 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<std::vector<RecordBastello>>("bastelli");
     QTest::addColumn<QString>("soluzione");
-    QTest::addColumn<QString>("domanda"); // empty: none asked
+    QTest::addColumn<std::optional<QString>>("domanda");
 
     const std::vector<RecordBastello> cornice = Cornice(2, 3, 5, 5);
-    // An empty string marks rows where no question is expected.
-    const QString no;
+    // For the rows where no question is expected; a column takes only values of its exact type.
+    const std::optional<QString> no;
     QTest::newRow("a 5 x 5 frame's inside") << TIPO_AREE_QUADRATI << cornice << "9" << no;
     QTest::newRow("a 5 x 5 frame's whole area") << TIPO_AREE_QUADRATI << cornice << "25" << no;
     QTest::newRow("a 5 x 5 frame, neither")
-        << TIPO_AREE_QUADRATI << cornice << "10"
-        << QStringLiteral("Attenzione: la figura misura 25, ma la soluzione è 10. Salvo lo stesso?");
+        << TIPO_AREE_QUADRATI << cornice << "10" << Chiede(25, 10);
     QTest::newRow("the inside is no perimeter")
-        << TIPO_PERIMETRI << cornice << "9"
-        << QStringLiteral("Attenzione: la figura misura 20, ma la soluzione è 9. Salvo lo stesso?");
+        << TIPO_PERIMETRI << cornice << "9" << Chiede(20, 9);
     // A U: what lies between its arms is outside.
     const std::vector<RecordBastello> aperta{{0, 0, 1, 5}, {4, 0, 1, 5}, {1, 4, 3, 1}};
     // The U's rods cover 5 + 5 + 3 = 13 squares. The gap between its arms is open, so neither 9
     // nor 0 is accepted.
     QTest::newRow("an open frame has no inside")
-        << TIPO_AREE_RETTANGOLI << aperta << "9"
-        << QStringLiteral("Attenzione: la figura misura 13, ma la soluzione è 9. Salvo lo stesso?");
+        << TIPO_AREE_RETTANGOLI << aperta << "9" << Chiede(13, 9);
     QTest::newRow("an open frame has nothing inside to count")
-        << TIPO_AREE_RETTANGOLI << aperta << "0"
-        << QStringLiteral("Attenzione: la figura misura 13, ma la soluzione è 0. Salvo lo stesso?");
+        << TIPO_AREE_RETTANGOLI << aperta << "0" << Chiede(13, 0);
     // The 3 x 3 frame has 9 squares with 1 inside, and the 4 x 4 frame has 16 with 4 inside. The
     // accepted answers are the totals: 5 inside or 25 in all.
     const std::vector<RecordBastello> due = Unisci(Cornice(0, 0, 3, 3), Cornice(5, 0, 4, 4));
     QTest::newRow("two frames: both insides") << TIPO_AREE_RETTANGOLI << due << "5" << no;
     QTest::newRow("two frames: both areas") << TIPO_AREE_RETTANGOLI << due << "25" << no;
     QTest::newRow("two frames: one inside alone")
-        << TIPO_AREE_RETTANGOLI << due << "4"
-        << QStringLiteral("Attenzione: la figura misura 25, ma la soluzione è 4. Salvo lo stesso?");
+        << TIPO_AREE_RETTANGOLI << due << "4" << Chiede(25, 4);
 }
 
 void TestSolutionCheck::domanda()
@@ -84,9 +89,15 @@
     QFETCH(int, tipo);
     QFETCH(std::vector<RecordBastello>, bastelli);
     QFETCH(QString, soluzione);
-    QFETCH(QString, domanda);
-    // value_or turns no question into an empty string, which the empty rows expect.
-    QCOMPARE(Domanda_Soluzione(tipo, bastelli, soluzione).value_or(QString()), domanda);
+    QFETCH(std::optional<QString>, domanda);
+    const std::optional<QString> chiesta = Domanda_Soluzione(tipo, bastelli, soluzione);
+    if (!domanda) {
+        // Even an empty question would be one too many; the failure shows what was asked.
+        QVERIFY2(!chiesta.has_value(), qPrintable(chiesta.value_or(QString())));
+        return;
+    }
+    QVERIFY2(chiesta.has_value(), "no question was asked");
+    QCOMPARE(*chiesta, *domanda);
 }
 
 BASTELLI_TEST(TestSolutionCheck)
